The registry tests hand the same temporary home folder and server key to nearly every registry call, although no test ever uses a second server. The registry folder's path is spelled out again in several tests, and the arithmetic that back-dates a file's modification time exists twice. This repetition hides what each test varies: the port, the age or the file name. Please state these shared details once, so that the tests read in those terms. Every existing check must remain, with the same inputs and expected values, and the registry itself must not change.

The fixture already has within reach the state that all these tests share: its member home_ is the temporary folder, and the file-level constant kKey is the one server key in use. Even so, the tests pass both values by hand whenever they call the registry. EntryLifecycle alone does this for CreateEntry, for entryPath, for ProxyDir, twice for Touch and twice for RemoveEntry. In each of those calls, the only argument with any meaning for the test is the port 4242, or no argument at all in the case of ProxyDir.

Two smaller repetitions sit beside that one. The expression ProxyDir(home_.path(), kKey) appears in Place, in the readEntries check, in the test that puts a file where the folder should be, in the mode check and in the check on the notes file. The back-dating expression, fs::file_time_type::clock::now() minus an age, appears in Place and again in EntryLifecycle, where it makes the entry 60 seconds old. If the way of setting ages ever has to change, both copies must be found and changed together.

The cause is that the fixture offers helpers for only two jobs, placing a file and listing live ports. Anything else falls back on the full registry signature. I want the fixture to cover the remaining calls as well, since it can already reach the arguments that never vary.

I therefore add thin members that forward to the registry. CreatePort, TouchPort and RemovePort take a port. CleanUp calls RemoveStale with HeartbeatMaxAge, which is the limit used by all three existing RemoveStale calls. Live returns the Result of LiveEntries, and its limit defaults to HeartbeatMaxAge just as the limit of LivePorts does. LivePorts then builds on Live, so the listing call is written in one place.

These members return the registry's own Result and do not assert inside. That matters because the tests need both outcomes: a missing folder must give success, while a file in the folder's place must give failure. An assertion inside a helper would serve only one of these, and a failure would be reported at a line in the fixture instead of a line in the test. With the Result passed through, each EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stays in the test body and keeps its strength.

The names need some care. A member called Touch would hide the namespace function Touch throughout the fixture and in every TEST_F body, because each of those is a member of a class derived from the fixture. Its own body would then find the one-argument member and fail to compile unless the call were qualified. I prefer distinct names to qualification, and I record the reason in a comment so that nobody later renames a helper to match the function it calls.

For paths I add Dir, which returns the registry folder, and PathOf, which appends a file name to it. PathOf takes a string because the tests also place files whose names are not ports, such as notes. I leave the single entryPath call in EntryLifecycle as it is. That call checks that the program's own path function leads to the file that CreateEntry makes, and building the path in the fixture instead would lose that check.

SetAge takes a path and an age in seconds and sets the modification time back by that amount. Place uses it after writing the empty file, and EntryLifecycle uses it on the entry it has already created. Place itself would not do for the second case, because it rewrites the file before setting the time, whereas the test is about an existing entry that grows old and is then touched.

Take Place("1000", seconds(10)) as an example. Today it builds the path from ProxyDir, a slash and 1000, writes an empty file and sets its time to now minus 10 seconds. With the new members, PathOf("1000") yields the same path and SetAge applies the same subtraction. The following CleanUp passes the same home folder, key and 5 second limit to RemoveStale, so entry 1000 is still removed. The 1 second old entry 1001 is still the only port that LivePorts(seconds(3600)) reports.

The failure case works out the same way. When a plain file stands at the registry folder's path, LiveEntries returns an error today and EXPECT_FALSE accepts it. Live() hands back that same error, so EXPECT_FALSE(Live()) accepts it for the same reason. LivePorts also still turns a failed listing into a vector holding -1, because it tests the Result exactly as before. With no folder at all, Live()->empty() examines the same empty vector that the direct call gives.

One alternative is to keep the free calls and store home_.path() and kKey under shorter local names in each test. That would shorten the lines but leave both arguments in every call, along with the second copy of the time arithmetic. A table of steps for EntryLifecycle would hide the order of events, which is the whole point of that test. Forwarding members are the smallest step that removes the repetition and keeps each sequence readable.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives with its present value: modes 0600 and 0700, the count of 3 from readEntries, and the lists of ports. When an assertion fails, the expression that the test framework prints will be the shorter helper call, which is the only difference someone running the tests could notice. No include is needed either, since registry.h already brings in the header that declares base::Result.

@@ -26,15 +26,35 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // Every test works on the registry of one server. These pass its home folder and key along, so
+  // that a test states only what it varies. None has the name of the function it calls, because a
+  // member of the same name would hide that function.
+  base::Result<> CreatePort(int port) { return CreateEntry(home_.path(), kKey, port); }
+  base::Result<> TouchPort(int port) { return Touch(home_.path(), kKey, port); }
+  base::Result<> RemovePort(int port) { return RemoveEntry(home_.path(), kKey, port); }
+  base::Result<> CleanUp() { return RemoveStale(home_.path(), kKey, HeartbeatMaxAge); }
+  base::Result<std::vector<Entry>> Live(seconds max_age = HeartbeatMaxAge) {
+    return LiveEntries(home_.path(), kKey, max_age);
+  }
+
+  // The server's registry folder, and the path of a file in it, whether or not its name is a port.
+  std::string Dir() const { return ProxyDir(home_.path(), kKey); }
+  std::string PathOf(const std::string& name) const { return Dir() + "/" + name; }
+
+  // Makes an existing file look last touched `age` ago.
+  static void SetAge(const std::string& path, seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
   // An entry file as a proxy would have left it, last touched `age` ago.
   void Place(const std::string& name, seconds age) {
-    std::string path = ProxyDir(home_.path(), kKey) + "/" + name;
+    const std::string path = PathOf(name);
     TempDir::WritePath(path, "");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    SetAge(path, age);
   }
+
   std::vector<int> LivePorts(seconds max_age = HeartbeatMaxAge) {
     std::vector<int> ports;
-    auto live = LiveEntries(home_.path(), kKey, max_age);
+    auto live = Live(max_age);
     // A failed listing gives -1, which no entry can have as its port, so it cannot pass for an
     // empty registry.
     if (!live) return {-1};
@@ -57,7 +77,7 @@
   Place("65535", seconds(0));
   EXPECT_EQ(LivePorts(), (std::vector<int>{65535, 7070}));
   // The folder reader does not look at age, so the stale 7071 is counted here too.
-  EXPECT_EQ(readEntries(ProxyDir(home_.path(), kKey))->size(), 3u);
+  EXPECT_EQ(readEntries(Dir())->size(), 3u);
 }
 
 TEST_F(Registry, LiveEntriesAreNewestFirst) {
@@ -70,35 +90,35 @@
 }
 
 TEST_F(Registry, MissingFolderHasNoEntries) {
-  EXPECT_TRUE(LiveEntries(home_.path(), kKey, HeartbeatMaxAge)->empty());
-  EXPECT_TRUE(RemoveStale(home_.path(), kKey, HeartbeatMaxAge));
+  EXPECT_TRUE(Live()->empty());
+  EXPECT_TRUE(CleanUp());
 }
 
 TEST_F(Registry, FolderThatIsAFileCannotBeListed) {
   // Only a missing folder counts as empty; other listing errors must reach the caller.
-  TempDir::WritePath(ProxyDir(home_.path(), kKey), "not a folder");
-  EXPECT_FALSE(LiveEntries(home_.path(), kKey, HeartbeatMaxAge));
-  EXPECT_FALSE(RemoveStale(home_.path(), kKey, HeartbeatMaxAge));
+  TempDir::WritePath(Dir(), "not a folder");
+  EXPECT_FALSE(Live());
+  EXPECT_FALSE(CleanUp());
 }
 
 TEST_F(Registry, EntryLifecycle) {
-  ASSERT_TRUE(CreateEntry(home_.path(), kKey, 4242));
+  ASSERT_TRUE(CreatePort(4242));
   const std::string path = entryPath(home_.path(), kKey, 4242);
   EXPECT_EQ(TempDir::Mode(path), 0600);
-  EXPECT_EQ(TempDir::Mode(ProxyDir(home_.path(), kKey)), 0700);
+  EXPECT_EQ(TempDir::Mode(Dir()), 0700);
   EXPECT_EQ(TempDir::Mode(home_ / "tailnet/proxies"), 0700);
   EXPECT_EQ(TempDir::ReadPath(path), "");
 
   // A touch brings an old entry back to life.
-  fs::last_write_time(path, fs::file_time_type::clock::now() - seconds(60));
+  SetAge(path, seconds(60));
   EXPECT_TRUE(LivePorts().empty());
-  ASSERT_TRUE(Touch(home_.path(), kKey, 4242));
+  ASSERT_TRUE(TouchPort(4242));
   EXPECT_EQ(LivePorts(), std::vector<int>{4242});
 
-  ASSERT_TRUE(RemoveEntry(home_.path(), kKey, 4242));
-  EXPECT_TRUE(RemoveEntry(home_.path(), kKey, 4242));  // already gone
+  ASSERT_TRUE(RemovePort(4242));
+  EXPECT_TRUE(RemovePort(4242));  // already gone
   EXPECT_TRUE(LivePorts().empty());
-  ASSERT_TRUE(Touch(home_.path(), kKey, 4242));  // a removed entry is created again
+  ASSERT_TRUE(TouchPort(4242));  // a removed entry is created again
   EXPECT_EQ(LivePorts(), std::vector<int>{4242});
 }
 
@@ -106,13 +126,13 @@
   Place("1000", seconds(10));
   Place("1001", seconds(1));
   Place("notes", seconds(100));
-  ASSERT_TRUE(RemoveStale(home_.path(), kKey, HeartbeatMaxAge));
+  ASSERT_TRUE(CleanUp());
   // The wide age limit would still show the 10 second old entry 1000 if its file were there, so
   // its absence means it was removed and not just filtered out.
   EXPECT_EQ(LivePorts(seconds(3600)), std::vector<int>{1001});
   // At 100 seconds it is well past the limit, but its name is no port, so the clean-up never
   // considers it.
-  EXPECT_TRUE(fs::exists(ProxyDir(home_.path(), kKey) + "/notes"));
+  EXPECT_TRUE(fs::exists(PathOf("notes")));
 }
 
 }  // namespace
